The curve file fuzz target only ever loads a file into a freshly initialised record, so settings that an accepted file should replace but leaves behind go unnoticed. Users import over curves they have already edited, so check that an accepted file gives the same curves, mode and target there too.

The target builds its records with Prepare, which ends in InitCurveData. That gives identity tables, no points, RGB mode and the master curve mapping the channels. An accepted file is supposed to produce exactly those values for any curve it does not hold, and for the mode and target in every case. If ReadCurveFile forgot to write one of them, the record would already hold the right value and no check could tell.

The contract of ReadCurveFile is that the file sets every curve's points and kind, the mode, the target and then every table. The direct way to test this is to read the same bytes into a record in use and compare the outcome with the fresh one. I prefer that to changing what Prepare does, because the existing checks keep their starting point and the comparison needs no second copy of the import rules. The used record gets the point (64, 200) and kKindLinear on all four curves, kModeBlue and kTargetLuma601. An import yields none of these kind, mode and target values, so any of them left over shows up.

Take a file with the words 1, 1, 2, 0, 0, 255, 255: version 1 and one curve, which is the untouched diagonal. Suppose the reader skipped the three curves the file lacks. Today red is empty and smooth before and after, so the run passes. With the used record, red would still hold (64, 200) in slot 0 where the fresh record has (-1, -1), and its kind would be 2 instead of 0, so Require traps. A reader that left the mode alone would likewise show 3 against 0.

I compare points over CurveSlotCount slots, so a stale point behind the imported ones counts as well, and I compare tables in full because they are rebuilt from the new points. The selection and the snapshots stay out of this comparison, since a file is not meant to set them. The second read must also be accepted, because acceptance should depend on the bytes alone.

@@ -15,6 +15,18 @@
 void Prepare(CurveData& data) {
   std::memset(&data, 0xA5, sizeof data);
   InitCurveData(data);
+}
+
+// A record in use: a point and the linear kind on every curve, and a mode and a target that no
+// curve file gives.
+void PrepareUsed(CurveData& data) {
+  Prepare(data);
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    InsertCurvePoint(data, curve, 64, 200);
+    data.kind[curve] = kKindLinear;
+  }
+  data.mode = kModeBlue;
+  data.target = kTargetLuma601;
 }
 
 bool SameKnots(const CurveData& a, const CurveData& b, int curve) {
@@ -51,6 +63,19 @@
     }
   }
 
+  // The file alone decides the curves, mode and target: read over a record in use, it gives the
+  // same ones.
+  CurveData used;
+  PrepareUsed(used);
+  Require(ReadCurveFile(data, size, used, reason));
+  Require(used.mode == curves.mode && used.target == curves.target);
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    Require(used.kind[curve] == curves.kind[curve]);
+    Require(std::memcmp(CurvePoints(used, curve), CurvePoints(curves, curve),
+                        sizeof(ControlPoint) * static_cast<size_t>(CurveSlotCount(curve))) == 0);
+    Require(std::memcmp(CurveLut(used, curve), CurveLut(curves, curve), sizeof used.lut) == 0);
+  }
+
   uint8_t saved[kMaxCurveFileBytes];
   int32_t difference = -1;
   const int32_t length = WriteCurveFile(curves, saved, difference);
